Running winlist without arguments lists the top-level windows of the whole session, and there is no way to ask for less. A test that cares about one program has to receive the windows of everything else on the display and pick its own out afterwards. I want to narrow the listing from the command line with --pid N, --hwnd N, --class NAME and --visible, which can be combined so that a window must meet each one given. Numbers may be decimal or 0x hexadecimal. An unusable value should give the usage text and exit code 2, not a full listing. Plain winlist, --cursor and --focus keep working as they do.

Today main has three accepted forms: no argument at all, which calls ListWindows, and the single arguments --cursor and --focus. Anything else reaches the usage text, and result keeps its initial value of 2. ListWindows takes no parameter, collects windows through EnumWindows, and skips a window only when IsWindow says it has gone in the meantime. So the caller gets either the complete listing or none.

That is awkward for the job of this tool, which is to let a test look at one program from the outside. The session usually holds windows of other processes as well, and their lines probably change from one run to the next. Every test has to repeat the same selection by pid or class on the JSON it receives.

There is also a cost inside the tool. The header says that a control's font is read inside its own process by winlist_hook.dll, so a full listing reaches into programs that the test has no interest in. Filtering the output afterwards cannot undo that. Filtering inside ListWindows, before anything is written for the window, avoids the work for windows that nobody asked for.

I choose four filters: --pid, --hwnd, --class and --visible. The first three match the obvious ways to identify a window, and --visible handles the hidden helper windows that many programs own. I combine them with a logical and, because that is what a test needs when it asks for the visible dialog of one process. Anything richer, such as alternatives or patterns, is better done on the JSON.

The filter is a small struct, WindowFilter, with a Matches function. Each criterion has an empty value that means it was not given: process id 0, handle 0, an empty class name, and false for visibleOnly. A default-constructed filter therefore lets every window through, and plain winlist goes down the same path as before without a special case in main.

The place for the test is the loop in ListWindows, right after the IsWindow check and before json.Open. Skipping there leaves no half-written object behind, because nothing has been appended for that window yet. I could filter in the EnumWindows callback, but its parameter carries only the vector, so it would need a second structure to pass both. Testing in the loop also reads visibility closer to the moment when the window is described.

The filters select top-level windows only. A listed window keeps all its children, hidden ones included, because a test that asks for a window wants to see its controls as they are. It follows that --hwnd with the handle of a child control, or --class Edit when only child controls have that class, finds nothing. The header comment says that --hwnd means a top-level window, and it also says that children are listed in full.

Using empty values as the "not given" state creates one trap. If --pid 0 were accepted, it would store 0 and so list everything, which is the worst answer for a script whose own lookup failed and returned 0. ParseNumber therefore refuses zero, and ParseFilter refuses an empty class name. Both cases end in the usage text and exit code 2, the same result that unknown arguments get now.

The number parsing needs some care because strtoull is lenient. It skips leading blanks and accepts a minus sign, turning -1 into a huge positive value. I require the first character to be a digit, the conversion to consume the whole text, and errno to stay 0. A limit catches values that are too large: MAXDWORD for a process id and UINTPTR_MAX for a handle. Without the limit, a cast to DWORD would silently turn 4294967297 into process 1.

I accept hexadecimal only after 0x and pick base 10 otherwise. Letting strtoull choose the base would read a leading zero as octal, so 010 would mean 8, which nobody expects here. Handles are commonly written in hexadecimal by other tools, so the 0x form saves a conversion in the test script.

The class name needs a conversion before it can be compared. The header states that texts are UTF-8, whereas main receives its arguments in the ANSI code page. ArgumentText goes through wide characters to UTF-8, so that a non-ASCII class name matches what the "class" field shows, as far as the code page can express it. The comparison is exact, including case, because the caller can copy the spelling from an earlier listing.

Take winlist --pid 312 as an example. At present argc is 3, none of the three conditions holds, and the program prints the usage text and returns 2. Afterwards ParseFilter stores 312 in process, and only windows for which GetWindowThreadProcessId reports 312 are written. Likewise, --hwnd 0x1004a stores 65610, and --hwnd 65610 selects the same window. With --pid 312x the conversion stops at the x, so ParseFilter returns false and the result is 2 as before.

In main I check --cursor and --focus first and leave everything else to ParseFilter, which returns true straight away when there are no arguments. Mixing the modes stays an error: in winlist --visible --cursor, the last argument is not a filter and has no value after it, so the usage text appears. The usage text itself has to name the new options, so it grows to two lines. When an option is repeated, the later value replaces the earlier one.

A test should pin down that plain winlist still lists windows of more than one process when such windows exist, and that --pid leaves just the lines whose pid field matches. It should check that two filters together narrow the result further, and that a filter with no match gives empty output with exit code 0, so that a polling script can tell "not there yet" from a wrong call. The refused values deserve their own cases: 0, -1, 312x, a missing value and an empty class name should all return 2 and write nothing to stdout.

@@ -7,6 +7,18 @@
 //   winlist --cursor   whether the cursor shows, and where it is
 //   winlist --focus    the focused, active and foreground windows
 //
+// The listing can be narrowed. A window is then listed only when it meets
+// every filter given; when none does, there are no lines and the exit code
+// is still 0:
+//
+//   --pid N        windows of the process N
+//   --hwnd N       the top-level window with this handle
+//   --class NAME   windows of this class, spelled as "class" shows it
+//   --visible      windows that are visible
+//
+// N is decimal, or hexadecimal after 0x. The children of a listed window are
+// listed in full, whatever the filters.
+//
 // Texts are UTF-8. Rectangles are in screen pixels. A control's font is
 // read inside its own process by winlist_hook.dll (beside winlist.exe):
 // "font" is an object (face, height, weight, italic, charset), "system"
@@ -19,8 +31,10 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <map>
@@ -152,6 +166,28 @@
 long long HandleNumber(HWND window) {
   return static_cast<long long>(reinterpret_cast<std::uintptr_t>(window));
 }
+
+// Which top-level windows the listing takes. A filter that was not given
+// keeps its empty value and lets every window through: no window has process
+// id 0, handle 0 or an empty class name.
+struct WindowFilter {
+  DWORD process = 0;
+  std::uintptr_t handle = 0;
+  std::string className;  // UTF-8
+  bool visibleOnly = false;
+
+  bool Matches(HWND window) const {
+    if (handle != 0 && reinterpret_cast<std::uintptr_t>(window) != handle)
+      return false;
+    if (process != 0) {
+      DWORD owner = 0;
+      ::GetWindowThreadProcessId(window, &owner);
+      if (owner != process) return false;
+    }
+    if (!className.empty() && ClassName(window) != className) return false;
+    return !visibleOnly || ::IsWindowVisible(window) != 0;
+  }
+};
 
 void WriteRect(Json& json, const char* name, const RECT& r) {
   json.Key(name);
@@ -327,7 +363,7 @@
   return TRUE;
 }
 
-int ListWindows() {
+int ListWindows(const WindowFilter& filter) {
   FontReader fonts;
   g_fonts = &fonts;
   std::vector<HWND> windows;
@@ -335,6 +371,7 @@
   Json json;
   for (HWND window : windows) {
     if (!::IsWindow(window)) continue;  // gone while we looked
+    if (!filter.Matches(window)) continue;
     json.Open('{');
     WriteCommon(json, window);
     json.StringField("caption", WindowText(window));
@@ -405,20 +442,80 @@
   return 0;
 }
 
+// A command-line argument as UTF-8: main gets it in the ANSI code page, while
+// the names read from windows are UTF-8.
+std::string ArgumentText(const char* argument) {
+  const int size = ::MultiByteToWideChar(CP_ACP, 0, argument, -1, nullptr, 0);
+  if (size <= 1) return std::string();  // the size counts the final null
+  std::vector<wchar_t> wide(static_cast<std::size_t>(size), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, argument, -1, wide.data(), size);
+  return Narrow(wide.data(), size - 1);
+}
+
+// Reads a process id or a window handle: decimal, or hexadecimal after 0x.
+// Zero is refused: it names no window, and a script whose own lookup failed
+// must not get the whole listing.
+bool ParseNumber(const char* text, unsigned long long limit,
+                 unsigned long long* number) {
+  if (text[0] < '0' || text[0] > '9') return false;  // no sign, no blank
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+  if (errno != 0 || *end != '\0') return false;
+  if (value == 0 || value > limit) return false;
+  *number = value;
+  return true;
+}
+
+// Reads the filters from the command line; without arguments the filter
+// takes every window. False when an argument is unknown, or when a value is
+// missing or cannot be used.
+bool ParseFilter(int argc, char** argv, WindowFilter* filter) {
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    if (std::strcmp(option, "--visible") == 0) {
+      filter->visibleOnly = true;
+      continue;
+    }
+    // The other filters take the next argument as their value.
+    if (i + 1 == argc) return false;
+    const char* value = argv[++i];
+    unsigned long long number = 0;
+    if (std::strcmp(option, "--pid") == 0) {
+      if (!ParseNumber(value, MAXDWORD, &number)) return false;
+      filter->process = static_cast<DWORD>(number);
+    } else if (std::strcmp(option, "--hwnd") == 0) {
+      if (!ParseNumber(value, UINTPTR_MAX, &number)) return false;
+      filter->handle = static_cast<std::uintptr_t>(number);
+    } else if (std::strcmp(option, "--class") == 0) {
+      filter->className = ArgumentText(value);
+      if (filter->className.empty()) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Bytes go out as they are: no CR before LF, no code-page translation.
   _setmode(_fileno(stdout), _O_BINARY);
   int result = 2;
-  if (argc == 1) {
-    result = ListWindows();
-  } else if (argc == 2 && std::strcmp(argv[1], "--cursor") == 0) {
+  WindowFilter filter;
+  if (argc == 2 && std::strcmp(argv[1], "--cursor") == 0) {
     result = ShowCursorState();
   } else if (argc == 2 && std::strcmp(argv[1], "--focus") == 0) {
     result = ShowFocus();
+  } else if (ParseFilter(argc, argv, &filter)) {
+    result = ListWindows(filter);
   } else {
-    std::fputs("usage: winlist [--cursor | --focus]\n", stderr);
+    std::fputs(
+        "usage: winlist [--pid N] [--hwnd N] [--class NAME] [--visible]\n"
+        "       winlist --cursor | --focus\n",
+        stderr);
   }
   std::fflush(stdout);
   return result;
